The layout tests bind constant buffers and structured sources only as whole buffers, so they prove the HLSL layout only for data that starts at byte 0. The engine also binds part of a larger buffer, either as a byte range or as a view that starts at a later element, and a wrong starting byte there would pass unnoticed. Please cover constants read through a range, and structured records read through a partial view and through a byte range, including a later update of the source. The existing whole-buffer checks must stay as strict as they are.

The drawing helper, drawToFloatTarget, binds its constants with setConstantBuffers on the pixel stage, and that call takes the buffer as a whole. The structured test does the same for its inputs: it makes three views with createShaderResourceView and no view description, so each view begins at the first record. The shader's first member or record therefore always coincides with byte 0 of the buffer, and no check depends on a starting offset.

That matters because the layer has other ways to bind data. DeviceContext offers setConstantBufferRange and setStructuredBufferRange, and ViewDesc has firstElement and numElements, so per-frame data can live in pieces of one big buffer. If one of these paths lost its offset, or applied it in the wrong unit, the shader would read neighbouring bytes. The tests here would still pass, since for them an ignored offset and an honoured one give the same result.

The 12-byte float3 records deserve the most attention. GL's usual storage layout pads a three-component vector to 16 bytes, so the layer probably converts such buffers before binding them. A conversion has to start at the right source record as well as produce the right spacing. A test that starts at record 0 can only prove the spacing.

I want to keep the data and the expected values as they are and vary only where the data sits and how it is bound. The same numbers must come out of the shader whichever way the buffer is bound, which is exactly the property I want to state. Writing separate shaders for the offset cases would repeat the layout and leave room for the copies to disagree.

The offset needs some care. Both range calls ignore an offset that is not a multiple of the device's alignment, and GL allows that alignment to be as large as 256 bytes. The structured strides are 12, 16 and 24 bytes, and a view's start is counted in whole records. 768 is three times 256, and it is also 64 records of 12 bytes, 48 records of 16 and 32 records of 24. One constant, pieceOffset, therefore serves all the cases and does not depend on the alignment a particular driver reports.

I could ask the stream ring for its uniformAlignment and storageAlignment instead, or allocate the pieces from the ring itself. The first option gives an offset that varies by driver and may not be a whole number of 12-byte records, so the view case would need extra arithmetic. The second would bring frame fencing and mapped memory into a test about layout. A plain buffer with a fixed offset keeps a failure easy to read.

The bytes around the piece must be recognisable. A helper named surrounded puts the piece at pieceOffset and fills the floats before and after it with -7. None of the expected values in the packing test is -7, so a read from the wrong place cannot look correct by accident. With zeros as filler, a read from the wrong place would look like the zeros that the packing data itself holds in M and in its padding.

The constants make a concrete example. The first four floats written are 1, 2, 3 and 4, and the first pixel is expected to hold the same four. Today they sit at byte 0, so a binding that dropped its offset would still return them. In the new case the 40 floats begin at byte 768, and the range covers 160 bytes from there. The first pixel must still read 1, 2, 3, 4, whereas a binding that started at byte 0 would give four times -7.

For that, drawToFloatTarget gains an offset and a size, both defaulting to 0, and a size of 0 keeps the present setConstantBuffers call. The calls that pass three arguments thus behave as they do now. I split the packing test into a function that builds the floats and another that checks the picture, so both tests share one description of the layout. The size check on the read-back and the comparison of all 16 components carry over unchanged.

On the structured side, the body of the present test becomes expectRecordsRead. It takes a flag that says whether the records sit inside larger buffers, and a function that binds the three sources. The compile check, the outputs, the dispatch and the comparisons remain in one place. I prefer a binding function to an enum with branches, because each test then shows the exact call it is about. Handing over the three sources together also lets the whole-buffer test keep setting its three views in a single setShaderResources call.

The partial view computes firstElement by dividing pieceOffset by the source's own structureByteStride and asks for two records. That gives elements 64, 48 and 32 for the three sources, so treating the element index as a byte offset would land in the filler. The range test passes pieceOffset directly with a size of two strides, that is 24, 32 and 48 bytes. The two tests reach the same bytes by different arithmetic, and that is why I want both.

The update at the end of the body is useful here too. It rewrites the position source and dispatches again, expecting 100 in output word 0 and 600 in word 14. For a source inside a larger buffer, the replacement data goes through the same placement, so the whole buffer is uploaded with the new values at byte 768 and -7 around them. If the second dispatch read from the start of the buffer, word 0 would be -7. If it used stale converted data, word 0 would keep its earlier value. For whole buffers, the upload is the same six floats as today.

One context is shared by the tests of a process, so bindings left by one test are still in place when the next begins. Each structured test sets all three source slots before it dispatches, and the drawing helper sets its constant slot before each draw. A range set on a slot that still holds a view from an earlier test should take that view's place. The context header states the opposite direction explicitly, and this direction is probably handled the same way, since the engine could not mix the two otherwise.

I leave the output buffers bound whole on purpose. The new cases are about where shaders read their input from, and outputs in a fixed, known place make a mismatch point at the source binding. What the tests should pin down is simple: the same floats give the same results from byte 0 and from byte 768, for constants through a range and for structured records through a view or a range. The existing test names and expected numbers stay, so the whole-buffer guarantee is no weaker than before.

@@ -35,8 +35,21 @@
 }
 )";
 
+// Where a piece of a larger buffer starts, in bytes: a multiple of 256, the largest offset
+// alignment GL may ask for, and of the 12, 16 and 24 byte records below.
+constexpr std::uint32_t pieceOffset = 768;
+
+// The floats of a larger buffer that holds `piece` at pieceOffset and -7 everywhere else.
+std::vector<float> surrounded(const std::vector<float>& piece) {
+    std::vector<float> all(piece.size() + 2 * pieceOffset / sizeof(float), -7.0f);
+    std::copy(piece.begin(), piece.end(), all.begin() + pieceOffset / sizeof(float));
+    return all;
+}
+
+// `size` bytes at `offset` of `constants` are bound at b0; size 0 binds the whole buffer.
 std::shared_ptr<gfx::Texture2D> drawToFloatTarget(const std::string& psSource, std::uint32_t width,
-                                                  const std::shared_ptr<gfx::Buffer>& constants) {
+                                                  const std::shared_ptr<gfx::Buffer>& constants,
+                                                  std::uint64_t offset = 0, std::uint64_t size = 0) {
     Target target = makeTarget(width, 1, gfx::dxgi::R32G32B32A32_Float, false);
     const float clear[4] = {-1, -1, -1, -1};
     bindAndClear(*target.view, nullptr, clear);
@@ -44,7 +57,11 @@
     c.setShader(gfx::ShaderStage::Vertex, compileShader(fullScreenVS, "VS", "vs_5_0"));
     c.setShader(gfx::ShaderStage::Pixel, compileShader(psSource, "PS", "ps_5_0"));
     c.setInputLayout(nullptr);
-    c.setConstantBuffers(gfx::ShaderStage::Pixel, 0, std::span(&constants, 1));
+    if (size == 0) {
+        c.setConstantBuffers(gfx::ShaderStage::Pixel, 0, std::span(&constants, 1));
+    } else {
+        c.setConstantBufferRange(gfx::ShaderStage::Pixel, 0, constants, offset, size);
+    }
     c.setBlendState(nullptr);
     c.setDepthStencilState(nullptr);
     c.setRasterizerState(nullptr);
@@ -54,7 +71,8 @@
     return target.texture;
 }
 
-TEST(ConstantBufferPacking, MembersSitWhereHlslPutsThem) {
+// The 160 bytes of Packing, as floats.
+std::vector<float> packingFloats() {
     std::vector<float> bytes(40, 0.0f);
     bytes[0] = 1, bytes[1] = 2, bytes[2] = 3, bytes[3] = 4;  // a, b: float3 then float share a register
     // M: translation (5, 6, 7) in the row-vector convention, written transposed.
@@ -68,11 +86,26 @@
         for (int i = 0; i < 3; ++i) bytes[28 + 4 * j + i] = float(10 * (i + 1) + j + 1);
     }
     bytes[39] = 11;  // d at 156: in the last register of m3
-    auto constants = makeBuffer(gfx::bind::ConstantBuffer, bytes);
-    std::vector<float> got = readFloats(*drawToFloatTarget(packingPS, 4, constants));
+    return bytes;
+}
+
+// `drawn` is what packingPS makes of packingFloats().
+void expectPackingRead(const gfx::Texture2D& drawn) {
+    std::vector<float> got = readFloats(drawn);
     ASSERT_EQ(got.size(), 16u);
     const float expected[16] = {1, 2, 3, 4, 6, 8, 10, 1, 8, 9, 10, 11, 21, 22, 23, 0};
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << "component " << i;
+}
+
+TEST(ConstantBufferPacking, MembersSitWhereHlslPutsThem) {
+    auto constants = makeBuffer(gfx::bind::ConstantBuffer, packingFloats());
+    expectPackingRead(*drawToFloatTarget(packingPS, 4, constants));
+}
+
+TEST(ConstantBufferPacking, ARangeIsPackedFromItsOwnStart) {
+    std::vector<float> piece = packingFloats();
+    auto constants = makeBuffer(gfx::bind::ConstantBuffer, surrounded(piece));
+    expectPackingRead(*drawToFloatTarget(packingPS, 4, constants, pieceOffset, piece.size() * sizeof(float)));
 }
 
 // A float3 fits in the register a float started; float2s share one register.
@@ -117,25 +150,29 @@
 }
 )";
 
-TEST(StructuredBufferLayout, TightHlslRecordsReadAndWriteAsWritten) {
+using Sources = std::span<const std::shared_ptr<gfx::Buffer>>;
+
+// Runs structuredCS over two records of each source, which `bindSources` puts at t0, t1
+// and t2. The records fill their buffers, or sit at pieceOffset when `inLargerBuffers`.
+void expectRecordsRead(bool inLargerBuffers, void (*bindSources)(Sources)) {
     gfx::Device& d = device();
     gfx::DeviceContext& c = context();
     auto cs = compileShader(structuredCS, "CS", "cs_5_0");
     ASSERT_TRUE(cs);
     // float3 records are 12 bytes; {float, float3} 16; {float3, float, float2} 24.
-    auto positions = makeBuffer(gfx::bind::ShaderResource, std::vector<float>{1, 2, 3, 4, 5, 6}, 12);
-    auto records = makeBuffer(gfx::bind::ShaderResource, std::vector<float>{7, 8, 9, 10, 11, 12, 13, 14}, 16);
-    auto wides = makeBuffer(gfx::bind::ShaderResource,
-                            std::vector<float>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}, 24);
+    auto place = [inLargerBuffers](const std::vector<float>& floats) {
+        return inLargerBuffers ? surrounded(floats) : floats;
+    };
+    const std::shared_ptr<gfx::Buffer> sources[] = {
+        makeBuffer(gfx::bind::ShaderResource, place({1, 2, 3, 4, 5, 6}), 12),
+        makeBuffer(gfx::bind::ShaderResource, place({7, 8, 9, 10, 11, 12, 13, 14}), 16),
+        makeBuffer(gfx::bind::ShaderResource, place({15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}), 24)};
     auto output = makeBuffer(gfx::bind::UnorderedAccess, std::vector<float>(24, -1.0f), 16);
     auto written = makeBuffer(gfx::bind::UnorderedAccess, std::vector<float>(6, -1.0f), 12);
-    std::shared_ptr<gfx::ShaderResourceView> views[] = {d.createShaderResourceView(positions),
-                                                        d.createShaderResourceView(records),
-                                                        d.createShaderResourceView(wides)};
     std::shared_ptr<gfx::UnorderedAccessView> uavs[] = {d.createUnorderedAccessView(output),
                                                         d.createUnorderedAccessView(written)};
     c.setShader(gfx::ShaderStage::Compute, cs);
-    c.setShaderResources(gfx::ShaderStage::Compute, 0, views);
+    bindSources(sources);
     c.setUnorderedAccessViews(gfx::ShaderStage::Compute, 0, uavs);
     c.dispatch(1, 1, 1);
     EXPECT_EQ(c.lastProgramError(), "");
@@ -149,13 +186,44 @@
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(back[i], doubled[i]) << "written word " << i;
 
     // A later update of a source is seen by the next dispatch.
-    std::vector<float> changed{100, 200, 300, 400, 500, 600};
-    c.updateSubresource(*positions, changed.data());
+    std::vector<float> changed = place({100, 200, 300, 400, 500, 600});
+    c.updateSubresource(*sources[0], changed.data());
     c.dispatch(1, 1, 1);
     got = readFloats(*output);
     EXPECT_FLOAT_EQ(got[0], 100);
     EXPECT_FLOAT_EQ(got[14], 600);
 }
 
+TEST(StructuredBufferLayout, TightHlslRecordsReadAndWriteAsWritten) {
+    expectRecordsRead(false, [](Sources sources) {
+        std::shared_ptr<gfx::ShaderResourceView> views[] = {device().createShaderResourceView(sources[0]),
+                                                            device().createShaderResourceView(sources[1]),
+                                                            device().createShaderResourceView(sources[2])};
+        context().setShaderResources(gfx::ShaderStage::Compute, 0, views);
+    });
+}
+
+TEST(StructuredBufferLayout, AViewFromALaterElementReadsItsOwnRecords) {
+    expectRecordsRead(true, [](Sources sources) {
+        std::vector<std::shared_ptr<gfx::ShaderResourceView>> views;
+        for (const auto& source : sources) {
+            gfx::ViewDesc part;
+            part.firstElement = pieceOffset / source->desc().structureByteStride;
+            part.numElements = 2;
+            views.push_back(device().createShaderResourceView(source, part));
+        }
+        context().setShaderResources(gfx::ShaderStage::Compute, 0, views);
+    });
+}
+
+TEST(StructuredBufferLayout, AByteRangeReadsItsOwnRecords) {
+    expectRecordsRead(true, [](Sources sources) {
+        for (std::uint32_t slot = 0; slot < sources.size(); ++slot) {
+            context().setStructuredBufferRange(gfx::ShaderStage::Compute, slot, sources[slot], pieceOffset,
+                                               2 * sources[slot]->desc().structureByteStride);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace tavro::testing
